When a packet does not fit a dataset's fields, the error names only the first field that fails to bind. After a schema change that renames or retypes several columns, you correct one field, open the dataset again and only then learn of the next one. Please have the error report the binding failures of the packet together, one per line in field order, missing columns and type mismatches alike. If more than ten fields fail, list ten and say how many more there are, so the message stays readable. The text for a single failing field must stay exactly as it is.

Columns walks over m_fields and looks up a column for each field by name. It calls m_fail as soon as a required field has no column, and again when the column found has a different kind from the one ColumnKindOf gives. By the class's contract m_fail raises and does not return, so the first bad field ends the loop. The fields after it are never compared with the packet, and whoever reads the error learns nothing about them.

Suppose the fields are WINE, REGION and VINTAGE, none of them optional, and the packet has only a VINTAGE column of the right kind. Today the message is "Field 'WINE' not found" and REGION is not mentioned. Once WINE is corrected, the next open fails with "Field 'REGION' not found". With the failures gathered, the first open gives both texts, WINE on the first line and REGION on the second. VINTAGE binds normally and adds nothing.

The lookup already has everything it needs to judge each field independently, because no field's binding depends on another's. So the loop can note a problem and continue with the next field, and m_fail is called once after the loop if anything was noted. I prefer this to a separate checking pass before the binding. Such a pass would repeat the name lookup and the kind comparison, and the two copies could drift apart. Calling m_fail once per problem is not possible either, since its first call leaves the function.

The two failure branches need some care. The missing-column branch currently relies on m_fail raising, because the code after it dereferences the iterator, which is the end iterator at that point. Once the branch only records a problem, it has to continue explicitly. The mismatch branch gets a continue as well, so that a column of the wrong kind is not entered in m_columnOf. The existing comment about the end iterator no longer describes the m_fail call, so it goes, and the new continue carries the remark about the iterator instead.

The call after the loop must still raise, for a different reason. A field with a problem keeps the -1 that m_columnOf is filled with at the start, and -1 is also what an absent optional field keeps, which then reads NULL in every row. If m_fail returned, m_bound would become true and a required field would silently read as NULL. The m_fail call therefore comes directly before m_bound is set, with a comment saying why it must not return. When binding fails, m_bound is not set to true by that call, just as today.

The message needs an upper limit. If a dataset with dozens of fields meets an entirely wrong packet, every required field fails, and such an error probably ends up in a message box. I list the first ten and finish with a line that counts the rest. With thirteen missing fields the message has ten "not found" lines followed by "(and 3 more)"; with exactly ten it has ten lines and no count. Each field adds at most one problem, because a missing column skips the kind comparison, so the number is also a number of fields.

A small class in the unnamed namespace holds the listed text and the count. I considered a plain std::vector of strings in Columns, but then the joining and the limit would sit in the middle of the binding code. With the class, the loop only says what is wrong with a field, and the layout of the message stays in one place. IntToStr from SysUtils formats the count, so no new include is needed.

Compatibility rests on the texts. The line break goes in only before the second and later problems, so a single failure gives m_fail exactly the string it gets now, without a trailing newline. With several failures, the first line is the message that is raised today, because the fields are still visited in the order of m_fields. Code that compares the whole message while several fields fail would notice the difference, and that is the change being asked for. An optional field without a column still passes without a problem, and an optional field whose column has the wrong kind is still reported.

A test should feed Columns directly through a fail callback that throws. It should pin the unchanged text for one missing field, and a packet with one missing and one mismatched field that yields both lines in field order. Ten and eleven missing fields cover the limit: the first has no count and the second ends with "(and 1 more)". A last case should mix an absent optional field with a missing required one and expect only the required field in the message.

@@ -1,7 +1,8 @@
 /*
  * Binds fields to packet columns by name, then turns each incoming row into one encoded row of the
  * table. Columns must come before Row, since it fills the per-field tables that Row looks up.
- * Binding failures go through m_fail, and Row refuses rows until a binding has succeeded.
+ * The binding failures of a packet go through m_fail together, in one message, and Row refuses rows
+ * until a binding has succeeded.
  */
 #include "platform/db/PacketReader.h"
 
@@ -23,6 +24,34 @@
     }
     return "Unknown";
 }
+
+// What keeps the fields of a packet from binding, at most one problem per field, in field order.
+class TBindingProblems {
+public:
+    void Add(const std::string& text) {
+        ++m_count;
+        if (m_count > kMaxListed)
+            return; // only counted
+        if (!m_listed.empty())
+            m_listed += "\n";
+        m_listed += text;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // One problem per line; a single one is just its own text.
+    std::string Message() const {
+        if (m_count <= kMaxListed)
+            return m_listed;
+        return m_listed + "\n(and " + IntToStr(m_count - kMaxListed) + " more)";
+    }
+
+private:
+    // A packet of the wrong table fails in every field: the message must stay readable.
+    static constexpr int kMaxListed = 10;
+    std::string m_listed;
+    int m_count = 0; // the unlisted ones included
+};
 } // namespace
 
 TColumnKind ColumnKindOf(TFieldType type) {
@@ -40,6 +69,7 @@
 void TPacketReader::Columns(const std::vector<TColumnInfo>& columns) {
     m_columnOf.assign(m_fields.size(), -1);
     m_dropBlanks.assign(m_fields.size(), false);
+    TBindingProblems problems;
     for (const auto& f : m_fields) {
         // The first column of that name wins if a packet repeats it.
         auto it = std::find_if(columns.begin(), columns.end(),
@@ -47,18 +77,24 @@
         if (it == columns.end()) {
             if (f->Optional)
                 continue; // reads NULL in every row
-            // This must raise: going on would dereference the end iterator.
-            m_fail("Field '" + f->FieldName + "' not found");
+            problems.Add("Field '" + f->FieldName + "' not found");
+            continue; // `it` is the end iterator: there is no column to look at
         }
         const TColumnKind expected = ColumnKindOf(f->DataType());
-        if (it->Kind != expected)
-            m_fail("Type mismatch for field '" + f->FieldName + "', expecting: " + KindName(expected) +
-                   " actual: " + KindName(it->Kind));
+        if (it->Kind != expected) {
+            problems.Add("Type mismatch for field '" + f->FieldName + "', expecting: " +
+                         KindName(expected) + " actual: " + KindName(it->Kind));
+            continue;
+        }
         const auto field = static_cast<size_t>(f->Index());
         m_columnOf[field] = static_cast<int>(it - columns.begin());
         // Only string fields lose their trailing blanks; a memo keeps its text as it came.
         m_dropBlanks[field] = f->DataType() == TFieldType::ftString;
     }
+    // This must raise: a field with a problem has no column, and going on would make it read NULL
+    // in every row as if it were optional.
+    if (!problems.Empty())
+        m_fail(problems.Message());
     m_bound = true;
 }
 
